The handover fuzz target is weaker than it claims. The buffer it decodes from is one byte longer than the input, so the sanitizer can miss a read just past the end. It also accepts a decoded path that is not a full path, and it never takes a well-formed block and breaks one rule on purpose. Please give the decoder a buffer of exactly the input's size, require decoded paths to be full, and check that such near-miss blocks are refused and leave no path behind.

`CheckDecode` promises a copy of exactly the input's size, but it allocates `bytes.size() + 1`. The spare byte belongs to the allocation, so AddressSanitizer has no reason to object when the decoder reads it. For a seven-byte input, the present buffer has eight bytes. A decoder that reads the fourth UTF-16 unit without checking for an odd size touches index 7 and goes unnoticed. With `new char[bytes.size()]` the same read lies outside the allocation. An empty input is still fine, because `new char[0]` returns a valid pointer and `memcpy` copies zero bytes.

The second gap is in the loop over the decoded files, which only asks that a path is not empty and stays within `HANDOVER_MAX_PATH`. The contract of `DecodeHandedFiles` also demands a full path, starting as `X:\` or `\\`. Take the four bytes of `a` and its NUL in UTF-16. If the decoder wrongly took them, `files` would hold `a`, the length check would pass, and encoding would most likely give the same four bytes back, so the present lines would stay silent. The new comparison fails on it, since `a` starts neither way. The second `compare` begins at position 1, which is safe because the check before it has already established that the path is not empty. I do not insist that the character before the colon is a letter, because the contract only writes `X` there.

The third gap is one of reach. Random bytes rarely form a block that is right in all respects but one, and those blocks exercise the decoder's individual rules best. `CheckRoundTrip` already has a well-formed block in hand once its own check passes, so I derive the near misses there. Writing a second validator and comparing its verdict on arbitrary input would be the alternative, but that duplicates the decoder and forces me to settle details such as the drive letter.

Each derived block breaks a documented rule. Without its last byte the size is odd, and without its last two bytes the final path has no NUL. An extra NUL at the end adds an empty path. Dropping the first unit turns `C:\` into `:\`, which is not a full path. For the shortest list, the block has eight bytes, and these variants have seven, six, ten and six bytes. All of them have to give false and an empty list, whereas the present lines try them only when the input itself happens to be such a block.

For the limit on the number of files, I append the block of a single `C:\` until the count is `HANDOVER_MAX_FILES` plus one. Repeating the whole block would also pass the limit, but it could make the data many times larger and slow the fuzzer. A list that is already at the limit gets one more path, and a list of one path gets 100 more.

Both functions need the same exact copy and the same leftover entry in the output list, so that setup moves into one helper. The leftover entry matters for refusals too: a decoder that returns false but forgets to clear the list must fail. The failure detail names the broken rule next to the quoted block, because the derived block differs from the input that libFuzzer saves. The existing checks stay, and the opening comment has to mention the full paths and the refused blocks.

@@ -1,7 +1,8 @@
 // The handover of files to the running window: any bytes, read from a buffer of exactly their
 // size (the sanitizer stops a read beyond it), give either nothing or at most the most files,
-// each a path within the limit, that encode again to the very bytes given; and any list of
-// full paths within the limits (the input parted at its zero units) comes back as it went.
+// each a full path within the limit, that encode again to the very bytes given; and any list of
+// full paths within the limits (the input parted at its zero units) comes back as it went,
+// while its block with one rule broken gives nothing.
 #include "Fuzz.h"
 
 #include "core/Handover.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Decodes a copy of exactly the bytes' size, so that any read beyond it is caught, into a list
+// that holds a path from before, which must not stay.
+bool DecodeExact(const std::string& bytes, std::vector<std::u16string>& files) {
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    files = {u"left from before"};
+    return DecodeHandedFiles(exact.get(), bytes.size(), files);
+}
+
+// A block that breaks a rule, named by `broken`, is refused and leaves no path.
+void CheckRefused(const std::string& block, const std::string& broken) {
+    std::vector<std::u16string> files;
+    FUZZ_CHECK(!DecodeExact(block, files) && files.empty(),
+               "the block with " + broken + " " + Quoted(block));
+}
+
 void CheckDecode(const std::string& bytes) {
-    // A copy of exactly the input's size, so that any read beyond it is caught.
-    const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
-    std::vector<std::u16string> files = {u"left from before"};
-    const bool taken = DecodeHandedFiles(exact.get(), bytes.size(), files);
+    std::vector<std::u16string> files;
+    const bool taken = DecodeExact(bytes, files);
     const std::string detail = "the block " + Quoted(bytes);
     FUZZ_CHECK(taken == !files.empty() && files.size() <= HANDOVER_MAX_FILES, detail);
     for (const std::u16string& file : files) {
         FUZZ_CHECK(!file.empty() && file.size() <= HANDOVER_MAX_PATH, detail);
+        // A full path: from a drive or from a share.
+        FUZZ_CHECK(file.compare(0, 2, u"\\\\") == 0 || file.compare(1, 2, u":\\") == 0, detail);
     }
     // Nothing taken but what the block says: the paths encode again to the very block.
     FUZZ_CHECK(!taken || EncodeHandedFiles(files) == bytes, detail);
@@ -46,6 +62,18 @@
     std::vector<std::u16string> back;
     FUZZ_CHECK(DecodeHandedFiles(block.data(), block.size(), back) && back == files,
                "the block " + Quoted(block));
+
+    // The same block, of at least one path and each from a drive, with one rule broken.
+    CheckRefused(block.substr(0, block.size() - 1), "an odd size");
+    CheckRefused(block.substr(0, block.size() - 2), "a last path without its NUL");
+    CheckRefused(block + std::string(2, '\0'), "an empty path at its end");
+    CheckRefused(block.substr(2), "a first path without its drive letter");
+    const std::string shortest = EncodeHandedFiles({u"C:\\"});
+    std::string tooMany = block;
+    for (std::size_t count = files.size(); count <= HANDOVER_MAX_FILES; ++count) {
+        tooMany += shortest;
+    }
+    CheckRefused(tooMany, "one path too many");
 }
 
 } // namespace
